When memory runs out, three of the connection's getters do not report it properly. VMRepository returns S_OK without checking that the folder text was copied, so a failed copy can look like a project without a VM repository. Fields and ActionPermission let std::bad_alloc leave an interface method whose callers expect an HRESULT.

These three getters should return E_OUTOFMEMORY when an allocation fails while they build their answer. The step that finds the open project's store should report it the same way. An empty VM repository must still give S_OK and a null text, and the other results must stay as they are.

The weakest spot is get_VMRepository. It assigns the result of AllocSysString to *pVal and then returns S_OK unconditionally. AllocSysString gives a null BSTR for an empty text, so null already has a valid meaning here: the project has no such folder. If the allocation itself fails, the function probably gives null as well, and the caller then has no way to tell a missing folder from a failed copy.

get_Fields has the other form of the problem. It default-constructs a RefPtr, and that constructor allocates a control block with new. It also builds a CBstr from DataType and asks the store for its metadata. Any of these steps can throw std::bad_alloc, and no try block in the function stops it. The method is called through an interface and promises an HRESULT, so the exception reaches code that has no reason to expect one.

get_ActionPermission is inconsistent within a few lines. The failure of CreateInstance is checked and returned as an HRESULT, but the std::make_shared call for ActionPermissionFace a moment later throws when it cannot allocate. The same condition, lack of memory, therefore comes out in two different ways, depending on which allocation fails first.

The common step is OpenProjectData. It asks the user session for its project key and passes that to FindProjectData. Both probably build or copy texts, so both may allocate. Fields and VMRepository go through this step, and other members of the connection probably do too, so it makes sense for it to return an HRESULT for this failure by itself instead of relying on each caller.

For the translation I want one small function template in the anonymous namespace, OutOfMemoryAsResult, which runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. Writing the same try and catch in four members would also work, but the rule is easier to keep the same if it stands in one place. The bodies become lambdas that capture by reference, so they still use the members, pVal and link_ directly.

I catch only std::bad_alloc. A catch-all would be shorter, but it would also swallow qv::ComError, which carries the server's error information, and the xNullPtr that an empty RefPtr throws. Turning those into a generic code would lose information and change results that have nothing to do with memory. They keep propagating exactly as they do today. I also return the bare code without calling ErrorText, because building an error description most likely needs more memory at the very moment when there is none.

For the VM repository text, the guard alone is not enough, because a null return is not an exception. The text header already declares TextOut for this purpose: it hands a copy to a BSTR out-parameter, gives null for an empty text and returns E_OUTOFMEMORY when a text cannot be copied. Testing the pointer by hand together with IsEmpty would repeat that rule. I call it with the global scope operator, so that no class member of the same name can be picked instead.

Take a project whose VMRepository is "C:\repo\vm" and let the BSTR allocation fail. The present code returns S_OK, probably with *pVal null, which reads as "no folder". With TextOut the result is E_OUTOFMEMORY. When the allocation succeeds, both versions return S_OK and a BSTR with the same text. When VMRepository is empty, both return S_OK and null, and that must remain so, because an empty folder is a valid answer.

Now take get_Fields with DataType "BUG" and let the allocation of the RefPtr control block fail. At present std::bad_alloc leaves the method and the caller gets no HRESULT at all. With the guard the caller gets E_OUTOFMEMORY. For this to hold, the RefPtr has to be declared inside the lambda, because a declaration in front of it would still throw outside the guard. The same applies to the RefPtr in get_VMRepository.

The object lock stays outside the lambdas in all three getters. It is therefore held for the whole of the guarded work and is released only when the getter returns, as now. In get_ActionPermission the new object is owned by the held pointer before make_shared runs, so if the allocation throws, unwinding releases the object. *pVal is written only at the end, so it keeps the null it got on entry. actionPermissionFace_ is left unset in that case, and the next call simply tries again.

Callers need no change. They already handle a failing HRESULT from these members, and apart from the text copy in VMRepository the success paths execute the same statements in the same order. The one new thing that a caller can notice is E_OUTOFMEMORY where there was an exception or a misleading S_OK. The dispatch layer may already translate exceptions for late-bound clients. That still has to be checked, but it would not help a client that calls the interface directly, and it could not correct the S_OK of VMRepository. The source only needs the standard header new for std::bad_alloc.

A test should pin down the VM repository first: a filled folder gives S_OK and its text, and an empty one gives S_OK and null. If the test program can make allocations fail, it should then check that Fields, VMRepository and ActionPermission each return E_OUTOFMEMORY, that no exception escapes, and that a second call succeeds once memory is available again. It should also confirm that Fields still gives the 5010 error when the process carries no field metadata, because that branch now runs inside the lambda and must return its own result unchanged.

@@ -1,6 +1,8 @@
 // Helper objects of the connection that belong to the open project: the
 // customization, the alert manager, the tree managers, the project's
 // folders and the action permissions.
+#include <new>
+
 #include "client/core/connection/connection.h"
 #include "client/core/errors/error_codes.h"
 #include "client/core/permissions/action_permission.h"
@@ -26,13 +28,28 @@
   CQvConnection& connection_;
 };
 
+// Runs the body of a member that reports by HRESULT and answers
+// E_OUTOFMEMORY when an allocation in it throws. Any other exception
+// passes through: it may carry the server's error information.
+template <class Body>
+HRESULT OutOfMemoryAsResult(Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 }  // namespace
 
 HRESULT CQvConnection::OpenProjectData(RefPtr<CProjectData>& data) {
   if (const HRESULT hr = CheckConnected(IID_IQvConnection); FAILED(hr)) return hr;
   CRemApiContext* context = link_.Context();
   if (!context || !context->userSession) return ErrorText(QvOLE_DBNOTCONNECTED, u"Project is not connected.");
-  return FindProjectData(context->userSession.Get()->ProjectKey(), context->projectUser, data);
+  // Asking for the project's key and finding its store may need memory.
+  return OutOfMemoryAsResult([&]() -> HRESULT {
+    return FindProjectData(context->userSession.Get()->ProjectKey(), context->projectUser, data);
+  });
 }
 
 HRESULT CQvConnection::CustomizationService(std::shared_ptr<ICustomizationService>& customization) {
@@ -65,15 +82,17 @@
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
   auto lock = LockObject();
-  RefPtr<CProjectData> data;
-  if (const HRESULT hr = OpenProjectData(data); FAILED(hr)) return hr;
-  // The same list a factory of the table hands out: the project's field
-  // metadata makes it once per table and shares it.
-  const std::shared_ptr<ISystemFields> metadata = data->SystemFields(link_);
-  auto* source = dynamic_cast<IFieldsListSource*>(metadata.get());
-  // As a factory answers when the process carries no field metadata.
-  if (!source) return ErrorText(5010, u"Invalid project data pointer.");
-  return source->FieldsList(CBstr(DataType), pVal, link_);
+  return OutOfMemoryAsResult([&]() -> HRESULT {
+    RefPtr<CProjectData> data;
+    if (const HRESULT hr = OpenProjectData(data); FAILED(hr)) return hr;
+    // The same list a factory of the table hands out: the project's field
+    // metadata makes it once per table and shares it.
+    const std::shared_ptr<ISystemFields> metadata = data->SystemFields(link_);
+    auto* source = dynamic_cast<IFieldsListSource*>(metadata.get());
+    // As a factory answers when the process carries no field metadata.
+    if (!source) return ErrorText(5010, u"Invalid project data pointer.");
+    return source->FieldsList(CBstr(DataType), pVal, link_);
+  });
 }
 
 HRESULT CQvConnection::get_AlertManager(IDispatch** pVal) {
@@ -91,10 +110,13 @@
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
   auto lock = LockObject();
-  RefPtr<CProjectData> data;
-  if (const HRESULT hr = OpenProjectData(data); FAILED(hr)) return hr;
-  *pVal = data->VMRepository.AllocSysString();
-  return S_OK;
+  return OutOfMemoryAsResult([&]() -> HRESULT {
+    RefPtr<CProjectData> data;
+    if (const HRESULT hr = OpenProjectData(data); FAILED(hr)) return hr;
+    // A project without the folder gives a null text and S_OK; a folder
+    // whose text cannot be copied is a failure, not a missing folder.
+    return ::TextOut(data->VMRepository, pVal);
+  });
 }
 
 HRESULT CQvConnection::get_TreeManager(IDispatch** pVal) {
@@ -123,12 +145,15 @@
   *pVal = nullptr;
   auto lock = LockObject();
   if (const HRESULT hr = CheckConnected(IID_IQvConnection); FAILED(hr)) return hr;
-  CComObject<CActionPermission>* object = nullptr;
-  const HRESULT hr = CComObject<CActionPermission>::CreateInstance(&object);
-  if (FAILED(hr)) return hr;
-  CComPtr<IDispatch> held(static_cast<IActionPermission2*>(object));
-  if (!actionPermissionFace_) actionPermissionFace_ = std::make_shared<ActionPermissionFace>(*this);
-  object->Initialize(link_, actionPermissionFace_.get(), static_cast<IQvConnection13*>(this));
-  *pVal = held.Detach();
-  return S_OK;
+  return OutOfMemoryAsResult([&]() -> HRESULT {
+    CComObject<CActionPermission>* object = nullptr;
+    const HRESULT hr = CComObject<CActionPermission>::CreateInstance(&object);
+    if (FAILED(hr)) return hr;
+    // Releases the object when a later step fails.
+    CComPtr<IDispatch> held(static_cast<IActionPermission2*>(object));
+    if (!actionPermissionFace_) actionPermissionFace_ = std::make_shared<ActionPermissionFace>(*this);
+    object->Initialize(link_, actionPermissionFace_.get(), static_cast<IQvConnection13*>(this));
+    *pVal = held.Detach();
+    return S_OK;
+  });
 }
